The three start windows each spell out their start condition twice, once for the start button's state and once for the click, so the two can drift apart when a required toggle is added. The reset steps in `Initialize` are also repeated, and assertion messages in all four consent windows are typed out in full. Please state each start window's condition in one place, and stop repeating the shared steps and message text. Nothing observable may change: assertion texts and their order, toggle and sprite states, stored flags and the answer event stay as they are.

The start condition is the most important rule in this code, because it decides when the platform may record that the terms are agreed. Today `CheckToggleStatus` computes it to set the start button, and `OnClickStartPlayingButton` computes it again before it stores anything. In `ConsentKR` the first form is `IsOn(tosToggle.Get()) && IsOn(privacyPolicyToggle.Get())`, while the second is the negated form with `||`. They agree now, but only because both were written carefully.

If a further required toggle came in and only one of the two places learned about it, the window would either offer a button whose click does nothing, or accept a click that the button state should have ruled out. The second test in the click handler is worth keeping as a safeguard. It should ask the same question as the button, though, and not carry its own copy of the answer.

The same repetition shows up in the assertions. Each call writes a string such as `ConsentEU.Initialize targetingAdsToggle is null` by hand, so the window, the method and the field are typed again for every control. The pattern is completely regular: window, dot, method, space, field, and then either "is null" or the longer text for an empty sprite list. A copied line with the wrong method name would compile and would send whoever reads the report to the wrong place.

I therefore want a small file-local class, `Asserts`, which is built from a window name and a method name and holds that prefix. Its `NotNull` and `NotEmpty` produce the two message forms and return whether the part is there. That also lets `Check` become a private detail of the class. The rule about the result stays the same: a caller that drops it only reports and carries on, so it still needs its own null test.

For the condition, I add one `MayStart` overload per start window. Each overload lists the required toggles of that window together with their field names, and passes them to a shared `AllOn`. Both `CheckToggleStatus` and the click handler call `MayStart` with their own method name, so the rule has a single home, while the reports still say which method found the problem. The toggle fields are public, so a free function can read them without any change to the class declarations.

A common base class for the start windows would be the more obvious object-oriented answer. I decide against it because the windows use different field names, `tosToggle` in one and `termsOfServiceToggle` in the others, and those names are public. Templates and tests probably rely on them. A base class would also mean new declarations in the header, whereas the repetition can be removed entirely inside this source file.

`AllOn` has one detail that is easy to get wrong. The present code reports every missing required toggle first and reads the states only afterwards. A single loop that asserts and returns at the first toggle that is off would hide a missing second one. So `AllOn` runs two loops: the first only reports, and the second returns false at the first toggle that is not on. A missing toggle still counts as off through `IsOn`.

Take `ConsentKR` with `tosToggle` on and `privacyPolicyToggle` off. Under the present lines `enabled` is true && false, hence false, and the click handler returns before it stores a flag. Under the new lines `AllOn` finds both toggles present, passes the first, and returns false at the second. `CheckToggleStatus` hands the same false to `SetStartEnabled`, and the click returns at the same point.

Now take the same window with both required toggles missing. Today `CheckToggleStatus` reports `ConsentKR.CheckToggleStatus tosToggle is null` and then `ConsentKR.CheckToggleStatus privacyPolicyToggle is null`, and `enabled` is false. With `MayStart(*this, "CheckToggleStatus")` the prefix is `ConsentKR.CheckToggleStatus ` and the first loop appends the two field names in the listed order. The same two texts come out in the same order, and the result is again false.

The targeted-ads toggle needs care, because the two start windows that have it treat it differently on a click. `ConsentEU` asserts it before it looks at whether the terms are on, so a refused click with a missing ads toggle still reports it. `ConsentKR` asserts it only after the required toggles have passed. I keep both orders: the European handler stores the result of `MayStart` in a local, reports the ads toggle, and only then returns, while the Korean one returns first. The toggle stays out of `MayStart` in both, since it is a free choice.

The reset in `Initialize` gets two helpers. `TurnOff` takes the toggles, skips null ones and uses `SetQuietly`, so no change event fires. `ShowClosed` sets sprite [0] when there is an image and the list is not empty. `ConsentKR` has no sprite reset today and I do not give it one, because that would change how the window looks. For the same reason the helpers stay separate and do not form one large reset.

There is one odd text to preserve. `ConsentWorld` passes `startBtnImage` to `SetStartEnabled`, although its field is called `startButtonImage`. It looks like a slip, but it is a message that a log filter or a test might match, and this work is meant to leave the messages alone. The argument stays as it is. `SetStartEnabled` itself only switches to `Asserts`, with `strBtn` as the name for the button.

The cost is small. The prefix is built even when all parts are present, but the present calls build their message strings on success as well. These methods run when a window is set up or when the user touches a control, not on every frame. The targeted-ads window uses the same class in `Initialize`, `Show`, `Hide` and its toggle handler, so the message pattern does not survive there as a second convention.

The tests already call the click and toggle handlers of these windows directly, which suits this work. What they should pin down is that button and click agree for each combination of required toggles, that a refused click writes no flag, and that a missing toggle gives the exact message text. For `ConsentKR` a case with both required toggles missing is the most useful, because it fails if the reporting loop ever stops early. For `ConsentEU` the matching case is a refused click with a missing ads toggle, which must still be reported.

@@ -43,15 +43,81 @@
     if (auto* view = toggle->gameObject()->GetComponent<Screens::Kit::KitToggleView>()) view->Refresh();
 }
 
-// True when the condition holds. Callers that drop the result only report and carry on, so they
-// still need their own null tests; callers that test it stop there.
-bool Check(bool condition, const std::string& message) {
-    return Assertion::Check(condition, message) == TivraConstants::Success;
-}
+using SpriteList = std::vector<std::shared_ptr<engine::Sprite>>;
+
+// The assertions of one method of one window. Every message starts with "<window>.<method> ", so
+// a call only names the part it looks at. The results are true when the part is there. Callers
+// that drop the result only report and carry on, so they still need their own null tests; callers
+// that test it stop there.
+class Asserts {
+  public:
+    Asserts(const std::string& window, const std::string& method) : place_(window + "." + method + " ") {}
+
+    bool NotNull(const void* part, const std::string& name) const {
+        return Check(part != nullptr, place_ + name + " is null");
+    }
+
+    bool NotEmpty(const SpriteList& sprites, const std::string& name) const {
+        return Check(!sprites.empty(), place_ + name + " is null or " + name + ".Length > 0");
+    }
+
+  private:
+    static bool Check(bool condition, const std::string& message) {
+        return Assertion::Check(condition, message) == TivraConstants::Success;
+    }
+
+    std::string place_;
+};
 
 // A missing toggle (already asserted) counts as off: no consent is read from it.
 bool IsOn(const engine::Toggle* toggle) {
     return toggle != nullptr && toggle->isOn();
+}
+
+// A toggle that has to be on before the start, with the field name its report uses.
+struct RequiredToggle {
+    const engine::Toggle* toggle;
+    const char* field;
+};
+
+// True only when all the toggles are on. The missing ones are reported in a pass of their own, so
+// a toggle that is off or missing does not hide the report of a later one.
+bool AllOn(const Asserts& asserts, std::initializer_list<RequiredToggle> required) {
+    for (const auto& r : required) asserts.NotNull(r.toggle, r.field);
+    for (const auto& r : required)
+        if (!IsOn(r.toggle)) return false;
+    return true;
+}
+
+// The start condition of each start window, stated once: the start button's state and the click
+// both ask here, so they cannot disagree. The method is the asking one and only goes into the
+// reports. The targeted-ads toggles are a free choice and are never part of the condition.
+bool MayStart(const ConsentEU& window, const char* method) {
+    return AllOn(Asserts("ConsentEU", method),
+                 {{window.termsOfServiceToggle.Get(), "termsOfServiceToggle"}});
+}
+
+bool MayStart(const ConsentKR& window, const char* method) {
+    return AllOn(Asserts("ConsentKR", method),
+                 {{window.tosToggle.Get(), "tosToggle"},
+                  {window.privacyPolicyToggle.Get(), "privacyPolicyToggle"}});
+}
+
+bool MayStart(const ConsentWorld& window, const char* method) {
+    return AllOn(Asserts("ConsentWorld", method),
+                 {{window.termsOfServiceToggle.Get(), "termsOfServiceToggle"}});
+}
+
+// No consent is given in advance: the toggles go off without their change event. Missing ones are
+// skipped.
+void TurnOff(std::initializer_list<engine::Toggle*> toggles) {
+    for (auto* toggle : toggles)
+        if (toggle != nullptr) SetQuietly(toggle, false);
+}
+
+// The closed look of the start button, sprite [0]. The button's interactable state is not touched.
+void ShowClosed(engine::Image* image, const SpriteList& sprites) {
+    if (image != nullptr && !sprites.empty()) image->SetSprite(sprites[0]);
 }
 
 // The button is looked up on the image's own game object. A null image gives a null button, which
@@ -161,11 +227,11 @@
                                   const std::vector<std::shared_ptr<engine::Sprite>>& sprites,
                                   engine::Image* image, bool enabled, const char* spritesName,
                                   const char* imageName) {
-    Check(!sprites.empty(),
-          owner + ".CheckToggleStatus " + spritesName + " is null or " + spritesName + ".Length > 0");
-    Check(image != nullptr, owner + ".CheckToggleStatus " + imageName + " is null");
+    const Asserts asserts(owner, "CheckToggleStatus");
+    asserts.NotEmpty(sprites, spritesName);
+    asserts.NotNull(image, imageName);
     engine::Button* button = ButtonOn(image);
-    Check(button != nullptr, owner + ".CheckToggleStatus strBtn is null");
+    asserts.NotNull(button, "strBtn");
     // Needs two sprites: [0] for closed and [1] for open. On a shorter list at() can throw
     // std::out_of_range, which leaves before the button's state is changed; the toggle handlers
     // turn that into a warning.
@@ -203,21 +269,18 @@
 // Brings the window to its starting state, with no consent given in advance. It relies on
 // ReadProperties having filled the references, and missing controls are skipped one by one.
 void ConsentEU::Initialize(const KVConsentSetting* setting) {
-    Check(termsOfServiceToggle.Get() != nullptr, "ConsentEU.Initialize termsOfServiceToggle is null");
-    Check(targetingAdsToggle.Get() != nullptr, "ConsentEU.Initialize targetingAdsToggle is null");
-    Check(startButtonImage.Get() != nullptr, "ConsentEU.Initialize startButtonImage is null");
-    Check(!buttonSprites.empty(), "ConsentEU.Initialize buttonSprites is null or buttonSprites.Length > 0");
-    if (auto* t = termsOfServiceToggle.Get()) SetQuietly(t, false);
-    if (auto* t = targetingAdsToggle.Get()) SetQuietly(t, false);
+    const Asserts asserts("ConsentEU", "Initialize");
+    asserts.NotNull(termsOfServiceToggle.Get(), "termsOfServiceToggle");
+    asserts.NotNull(targetingAdsToggle.Get(), "targetingAdsToggle");
+    asserts.NotNull(startButtonImage.Get(), "startButtonImage");
+    asserts.NotEmpty(buttonSprites, "buttonSprites");
+    TurnOff({termsOfServiceToggle.Get(), targetingAdsToggle.Get()});
     // The toggles were set without their event, so CheckToggleStatus has not run and the closed
-    // sprite must be set here. The button's interactable state is not touched; the click handler
-    // tests the terms toggle itself.
-    if (auto* image = startButtonImage.Get(); image && !buttonSprites.empty())
-        image->SetSprite(buttonSprites[0]);
-    Check(termsOfServiceCompanyLabel.Get() != nullptr,
-          "ConsentEU.Initialize termsOfServiceCompanyLabel is null");
-    Check(setting != nullptr, "ConsentEU.Initialize setting is null");
-    Check(personalCompanyLabel.Get() != nullptr, "ConsentEU.Initialize personalCompanyLabel is null");
+    // sprite must be set here. The click handler tests the start condition itself.
+    ShowClosed(startButtonImage.Get(), buttonSprites);
+    asserts.NotNull(termsOfServiceCompanyLabel.Get(), "termsOfServiceCompanyLabel");
+    asserts.NotNull(setting, "setting");
+    asserts.NotNull(personalCompanyLabel.Get(), "personalCompanyLabel");
     // Without a setting there is no company name, so the labels keep their text; the toggles and
     // the sprite are already reset by then.
     if (setting == nullptr) return;
@@ -228,9 +291,8 @@
 // Only the terms decide. With terms on and targeted ads off the start is open; with terms off it
 // is closed whatever the ads toggle says.
 void ConsentEU::CheckToggleStatus() {
-    Check(termsOfServiceToggle.Get() != nullptr, "ConsentEU.CheckToggleStatus termsOfServiceToggle is null");
     // A missing toggle counts as off: the start stays closed.
-    const bool enabled = IsOn(termsOfServiceToggle.Get());
+    const bool enabled = MayStart(*this, "CheckToggleStatus");
     SetStartEnabled("ConsentEU", buttonSprites, startButtonImage.Get(), enabled, "buttonSprites",
                     "startButtonImage");
 }
@@ -248,13 +310,13 @@
 void ConsentEU::OnClickStartPlayingButton() {
     ExecuteWithProfilingAndErrorHandling(
         [&] {
-            Check(termsOfServiceToggle.Get() != nullptr,
-                  "ConsentEU.OnClickStartPlayingButton termsOfServiceToggle is null");
-            Check(targetingAdsToggle.Get() != nullptr,
-                  "ConsentEU.OnClickStartPlayingButton targetingAdsToggle is null");
+            const bool mayStart = MayStart(*this, "OnClickStartPlayingButton");
+            // Reported even when the click is refused.
+            Asserts("ConsentEU", "OnClickStartPlayingButton")
+                .NotNull(targetingAdsToggle.Get(), "targetingAdsToggle");
             // Leaves before anything is stored or raised, so without agreed terms a click has no
             // effect even if the button could be pressed.
-            if (!IsOn(termsOfServiceToggle.Get())) return;
+            if (!mayStart) return;
             Platform::SetTOSAgreed(true);
             // The ads choice is stored either way: off writes false over an earlier true. Both
             // flags are set before the event is raised, so its listeners can already read them.
@@ -267,12 +329,12 @@
 std::int32_t ConsentEU::Show() {
     // The test comes first because the base method uses the game object without asking; on Fail
     // nothing has been switched.
-    if (!Check(gameObject() != nullptr, "ConsentEU.Show gameObject is null")) return TivraConstants::Fail;
+    if (!Asserts("ConsentEU", "Show").NotNull(gameObject(), "gameObject")) return TivraConstants::Fail;
     return BaseConsent::Show();
 }
 
 std::int32_t ConsentEU::Hide() {
-    if (!Check(gameObject() != nullptr, "ConsentEU.Hide gameObject is null")) return TivraConstants::Fail;
+    if (!Asserts("ConsentEU", "Hide").NotNull(gameObject(), "gameObject")) return TivraConstants::Fail;
     return BaseConsent::Hide();
 }
 
@@ -295,19 +357,17 @@
 // The setting is not used, because this window has no label to fill. Only the three toggles are
 // reset; the start button keeps its look until a required toggle changes.
 void ConsentKR::Initialize(const KVConsentSetting*) {
-    Check(tosToggle.Get() != nullptr, "ConsentKR.Initialize tosToggle is null");
-    Check(privacyPolicyToggle.Get() != nullptr, "ConsentKR.Initialize privacyPolicyToggle is null");
-    Check(targetingAdsToggle.Get() != nullptr, "ConsentKR.Initialize targetingAdsToggle is null");
-    for (auto* t : {tosToggle.Get(), privacyPolicyToggle.Get(), targetingAdsToggle.Get()})
-        if (t != nullptr) SetQuietly(t, false);
+    const Asserts asserts("ConsentKR", "Initialize");
+    asserts.NotNull(tosToggle.Get(), "tosToggle");
+    asserts.NotNull(privacyPolicyToggle.Get(), "privacyPolicyToggle");
+    asserts.NotNull(targetingAdsToggle.Get(), "targetingAdsToggle");
+    TurnOff({tosToggle.Get(), privacyPolicyToggle.Get(), targetingAdsToggle.Get()});
 }
 
 void ConsentKR::CheckToggleStatus() {
-    Check(tosToggle.Get() != nullptr, "ConsentKR.CheckToggleStatus tosToggle is null");
-    Check(privacyPolicyToggle.Get() != nullptr, "ConsentKR.CheckToggleStatus privacyPolicyToggle is null");
-    // Both are required: terms on with privacy policy off gives sprite [0] and a button that
-    // cannot be pressed.
-    const bool enabled = IsOn(tosToggle.Get()) && IsOn(privacyPolicyToggle.Get());
+    // Both toggles are required: terms on with privacy policy off gives sprite [0] and a button
+    // that cannot be pressed.
+    const bool enabled = MayStart(*this, "CheckToggleStatus");
     SetStartEnabled("ConsentKR", btnSprites, startBtnImage.Get(), enabled, "btnSprites", "startBtnImage");
 }
 
@@ -322,16 +382,13 @@
 void ConsentKR::OnClickStartPlayingButton() {
     ExecuteWithProfilingAndErrorHandling(
         [&] {
-            Check(tosToggle.Get() != nullptr, "ConsentKR.OnClickStartPlayingButton tosToggle is null");
-            Check(privacyPolicyToggle.Get() != nullptr,
-                  "ConsentKR.OnClickStartPlayingButton privacyPolicyToggle is null");
             // Both required toggles are tested again before the first flag is written, so a
             // refused click stores neither flag.
-            if (!IsOn(tosToggle.Get()) || !IsOn(privacyPolicyToggle.Get())) return;
+            if (!MayStart(*this, "OnClickStartPlayingButton")) return;
             // Checked only once the start goes through. A missing ads toggle does not stop it but
             // stores the ads consent as false.
-            Check(targetingAdsToggle.Get() != nullptr,
-                  "ConsentKR.OnClickStartPlayingButton targetingAdsToggle is null");
+            Asserts("ConsentKR", "OnClickStartPlayingButton")
+                .NotNull(targetingAdsToggle.Get(), "targetingAdsToggle");
             Platform::SetTOSAgreed(true);
             Platform::SetTargetingAdsAgreed(IsOn(targetingAdsToggle.Get()));
             OnDidClickStartPlaying.Raise();
@@ -354,21 +411,19 @@
 // The assertions stop nothing. With a null setting the toggle and sprite are still reset and only
 // the label is left as it was.
 void ConsentWorld::Initialize(const KVConsentSetting* setting) {
-    Check(termsOfServiceToggle.Get() != nullptr, "ConsentWorld.Initialize termsOfServiceToggle is null");
-    Check(startButtonImage.Get() != nullptr, "ConsentWorld.Initialize startButtonImage is null");
-    Check(termsOfServiceLabel.Get() != nullptr, "ConsentWorld.Initialize termsOfServiceLabel is null");
-    Check(setting != nullptr, "ConsentWorld.Initialize setting is null");
-    if (auto* t = termsOfServiceToggle.Get()) SetQuietly(t, false);
-    if (auto* image = startButtonImage.Get(); image && !buttonSprites.empty())
-        image->SetSprite(buttonSprites[0]);
+    const Asserts asserts("ConsentWorld", "Initialize");
+    asserts.NotNull(termsOfServiceToggle.Get(), "termsOfServiceToggle");
+    asserts.NotNull(startButtonImage.Get(), "startButtonImage");
+    asserts.NotNull(termsOfServiceLabel.Get(), "termsOfServiceLabel");
+    asserts.NotNull(setting, "setting");
+    TurnOff({termsOfServiceToggle.Get()});
+    ShowClosed(startButtonImage.Get(), buttonSprites);
     if (auto* l = termsOfServiceLabel.Get(); l && setting) FormatLabel(l, *setting);
 }
 
 void ConsentWorld::CheckToggleStatus() {
-    Check(termsOfServiceToggle.Get() != nullptr,
-          "ConsentWorld.CheckToggleStatus termsOfServiceToggle is null");
-    // This window has a single condition, so the start follows the one toggle directly.
-    const bool enabled = IsOn(termsOfServiceToggle.Get());
+    // This window has a single required toggle, so the start follows it directly.
+    const bool enabled = MayStart(*this, "CheckToggleStatus");
     SetStartEnabled("ConsentWorld", buttonSprites, startButtonImage.Get(), enabled, "buttonSprites",
                     "startBtnImage");
 }
@@ -380,9 +435,7 @@
 void ConsentWorld::OnClickStartPlayingButton() {
     ExecuteWithProfilingAndErrorHandling(
         [&] {
-            Check(termsOfServiceToggle.Get() != nullptr,
-                  "ConsentWorld.OnClickStartPlayingButton termsOfServiceToggle is null");
-            if (!IsOn(termsOfServiceToggle.Get())) return;
+            if (!MayStart(*this, "OnClickStartPlayingButton")) return;
             // Only the terms flag is written. This window does not ask about targeted ads, so that
             // flag keeps its earlier value.
             Platform::SetTOSAgreed(true);
@@ -413,16 +466,17 @@
 
 // Leaves the toggle alone: its state comes from the platform's flag each time the window is shown.
 void ConsentTargetingAds::Initialize(const KVConsentSetting* setting) {
-    Check(termsOfServiceLabel.Get() != nullptr, "ConsentTargetingAds.Initialize termsOfServiceLabel is null");
-    Check(setting != nullptr, "ConsentTargetingAds.Initialize setting is null");
+    const Asserts asserts("ConsentTargetingAds", "Initialize");
+    asserts.NotNull(termsOfServiceLabel.Get(), "termsOfServiceLabel");
+    asserts.NotNull(setting, "setting");
     if (auto* l = termsOfServiceLabel.Get(); l && setting) FormatLabel(l, *setting);
 }
 
 void ConsentTargetingAds::OnClickTargetingAdsToggle(engine::Toggle* toggle) {
     ExecuteWithProfilingAndErrorHandling(
         [&] {
-            if (!Check(toggle != nullptr, "ConsentTargetingAds.OnClickTargetingAdsToggle toggle is null"))
-                return;
+            const Asserts asserts("ConsentTargetingAds", "OnClickTargetingAdsToggle");
+            if (!asserts.NotNull(toggle, "toggle")) return;
             // Stored at the moment of the change, so closing the window without saving does not
             // take the choice back.
             Platform::SetTargetingAdsAgreed(toggle->isOn());
@@ -436,24 +490,24 @@
 }
 
 std::int32_t ConsentTargetingAds::Show() {
+    const Asserts asserts("ConsentTargetingAds", "Show");
     // An event system is created only if none is found, as the window's controls need one to
     // receive input.
     if (engine::FindObjectOfType<engine::EventSystemHost>() == nullptr) {
         engine::GameObject* events = engine::Instantiate("EventSystem");
-        Check(events != nullptr, "ConsentTargetingAds.Show resource is null");
-    }
-    Check(targetingAdsToggle.Get() != nullptr, "ConsentTargetingAds.Show targetingAdsToggle is null");
+        asserts.NotNull(events, "resource");
+    }
+    asserts.NotNull(targetingAdsToggle.Get(), "targetingAdsToggle");
     // Read anew at every Show and before the window becomes active, so it opens with the stored
     // choice. Setting it quietly keeps the change handler from writing the same flag back.
     if (auto* t = targetingAdsToggle.Get()) SetQuietly(t, Platform::IsTargetingAdsAgreed());
-    if (!Check(gameObject() != nullptr, "ConsentTargetingAds.Show gameObject is null"))
-        return TivraConstants::Fail;
+    if (!asserts.NotNull(gameObject(), "gameObject")) return TivraConstants::Fail;
     return BaseConsent::Show();
 }
 
 std::int32_t ConsentTargetingAds::Hide() {
-    if (!Check(gameObject() != nullptr, "ConsentTargetingAds.Hide gameObject is null"))
-        return TivraConstants::Fail;
+    const Asserts asserts("ConsentTargetingAds", "Hide");
+    if (!asserts.NotNull(gameObject(), "gameObject")) return TivraConstants::Fail;
     return BaseConsent::Hide();
 }
 
